The protobuf nesting limit test lets wrong behaviour pass. It feeds a single message with 20 levels below the top and only counts data_bomb marks, so a mark on the wrong entry still satisfies it, although the comment says where the mark belongs. Nothing checks that a message exactly at the 16-level limit is accepted, or that the first level beyond it is refused. A failed buffer add also leaves the test without freeing its entry, flow and log. The test should pin the limit from both sides, check the mark's position and always clean up.

The comment above NestingStopsAtSixteen makes three claims: the parsers of the 16 levels below the top run, the 17th is removed by the nesting check, and one data_bomb goes on the entry just below the top parser. The assertions at the end of the test cover the first two for one message, the one built by 20 rounds of the wrapping loop. The third claim is only half covered, because the test checks that there is one mark but not where it is.

The cause is the way the walk collects the mark. For every entry on the chain it shifts the attack mask by QUIVEN_ATTACK_DATA_BOMB, masks it to 0 or 1 and adds the result to bombs. The sum forgets which entry contributed. If the engine put the mark on the top entry, or on the entry whose parser was closed, bombs would still be 1 and the test would pass. A rule block or a report built on the mark's position would then be wrong with no test noticing.

The second weakness is the choice of input. With 20 levels below the top, the limit is always exceeded, so the only run result the test ever sees is QUIVEN_RC_ATTACK. A limit check that also reported an attack for a message with exactly 16 levels, while leaving its parsers open, would not be caught here. For users that is the worse error, because a legitimate message would be treated as an attack.

The third weakness is the ASSERT_EQ around quiven_entry_buf_add. By then the log, the flow and the entry exist, and a failed ASSERT_EQ returns from the test body at once. The three release calls at the bottom are then skipped. The flow holds a reference on its handle, so the handle would stay alive as well, and a leak checker would report noise on top of the real failure.

I want the same build, run and walk for several depths, so I turn the body into a helper, run_nested, that takes the handle and the number of levels and returns a small record. The record holds the run's result, the number of open parsers, whether the walk ended at a parser closed by the limit, and the depths of the marked entries. The expectations move into the tests, where each depth can state its own values.

An alternative is to keep one test and wrap its body in a loop over depths. That would mix the set-up, the walk and two different sets of expectations in one block, with a condition to choose between them. Two tests that share a helper read better: one says what happens above the limit, the other says what happens up to it. The existing name NestingStopsAtSixteen stays for the first, so anyone filtering by that name still gets that check.

For the mark I replace the sum with a std::vector<int> of depths, where the top entry is depth 0. The test then compares the vector with one that holds just 1. This one comparison covers both the count and the position, so the old check that there is exactly one mark is kept and made stricter. If it fails, the output also shows the depths where marks were found, which a wrong count does not.

The depth counter has to match the walk exactly. I increase it in the loop header, so it advances once each time x moves to a child entry, and a break leaves it untouched. The mark is still examined before either break, so the entry where the walk stops is included, as it is today. The vector header is now used directly, so I include it rather than relying on another header to bring it in.

For the 20-level message, the wrapping loop produces 42 bytes and the largest length byte is 40. Today the test expects open to be 17, removed to be true and bombs to be 1. If the mark sat at depth 17 instead of depth 1, all of these would still hold. With the new lines the same wrong placement gives a vector holding 17, which differs from the expected vector holding 1, and the test fails. With the placement that the comment describes, the vector holds 1 and the test passes.

For the message at the limit, 16 rounds give 34 bytes. No such message is run today, so nothing is asserted about it. With the new lines the walk should count 17 open parsers, the top one and the 16 below it. It then reaches the entry of the innermost varint field, which carries no protobuf parser, and stops there. The expected values are QUIVEN_RC_OK, removed false and no marked depths. These follow from the comment's claim that the 16 levels below the top run.

I pick 17 and 20 for the refused side and 0, 1, 15 and 16 for the accepted side. 17 is the first depth at which a parser exceeds the limit, and its innermost message is the plain varint field, so it shows that the refusal does not depend on more nesting further down. Depth 0 is a message with nothing nested in it and anchors the open count at 1. On the accepted side the open count is levels + 1, which would reveal a walk that ends too early.

The comment on the length byte speaks of a message that grows from 2 to 42 bytes, which is true for 20 rounds only. I restate it in terms of levels: the message has 2 + 2 * levels bytes and the largest length is 2 * levels. One length byte therefore suffices up to 63 levels, where the largest length is 126. The depths I use are far below that, but a later reader who raises them should see the bound.

A function that returns a value cannot use ASSERT_EQ, and here that fits well. The helper stores the result of the add, reports a failure with EXPECT_EQ and runs the flow only if the add succeeded. Otherwise the record keeps its initial rc of QUIVEN_RC_FAIL, which neither test accepts. In both cases the walk finishes and control reaches the release calls, so the entry, the flow and the log are always freed.

Both tests open one handle and pass it to every run, with a fresh flow and log each time. The tree test already feeds many flows through one handle, so sharing it is an established pattern. Each iteration sets a SCOPED_TRACE with its number of levels, because otherwise a failure would not say which depth caused it. The engine itself needs no change: I expect the new checks to hold with it as it stands, since they only spell out what the comment already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/parsers/protobuf.h"
 #include "parser_driver.h"
@@ -131,47 +132,55 @@
     jlog_unref(log);
 }
 
-// Messages nested 20 deep, run by the flow engine's run loop: the parsers
-// of the 16 levels below the top run, the 17th is removed by the nesting
-// check and one data_bomb goes on the entry just below the top parser.
-TEST(Protobuf, NestingStopsAtSixteen)
+// What a run leaves on a message and on the chain of field-1 entries below
+// it. Depths count the entries along the chain; the top entry is depth 0.
+struct NestingResult {
+    int rc = QUIVEN_RC_FAIL;  // of the whole run
+    int open = 0;             // parsers left open, the top one included
+    bool removed = false;     // the walk ended at a parser closed by the limit
+    std::vector<int> bombs;   // depths of the entries marked data_bomb
+};
+
+// Runs a message with `levels` messages nested below it through the flow
+// engine's run loop and walks down the chain.
+NestingResult run_nested(quiven_handle *handle, int levels)
 {
     std::string msg = "\x08\x01"s;  // field 1, varint 1
     // Each round puts a tag byte (field 1, length-delimited) and one length byte in front. The
-    // message grows from 2 to 42 bytes and the largest length written is 40, so a single length
-    // byte is enough; lengths from 128 on would need a longer varint.
-    for (int i = 0; i < 20; i++)
+    // message ends up with 2 + 2 * levels bytes and the largest length written is 2 * levels, so a
+    // single length byte is enough up to 63 levels; lengths from 128 on would need a longer varint.
+    for (int i = 0; i < levels; i++)
         msg = "\x0a"s + static_cast<char>(msg.size()) + msg;
-    jv_test::ParserHandle h({"protobuf"});
+    NestingResult res;
     jlog *log = jlog_create();
-    quiven_flow *flow = quiven_flow_alloc(h.get(), 0, log);
+    quiven_flow *flow = quiven_flow_alloc(handle, 0, log);
     quiven_entry *e = quiven_entry_alloc(flow);
     // The known type on the entry makes the engine start the protobuf parser at the top, so no
     // parser is attached by hand.
     e->type = quiven_entry_type_with(e->type, QUIVEN_ET_KNOWN_SHIFT, QUIVEN_PT_PROTOBUF);
-    ASSERT_EQ(quiven_entry_buf_add(flow, e, msg.data(), msg.size(),
-                                   QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST),
-              QUIVEN_RC_OK);
-    // Hitting the nesting limit shows in the result of the whole run, not just in the marks on the
-    // entries.
-    EXPECT_EQ(quiven_flow_do(flow, e), QUIVEN_RC_ATTACK);
+    const int added = quiven_entry_buf_add(flow, e, msg.data(), msg.size(),
+                                           QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST);
+    // A failed add must not leave the function early: the entry, the flow and the log are freed at
+    // its end.
+    EXPECT_EQ(added, QUIVEN_RC_OK);
+    if (added == QUIVEN_RC_OK)
+        res.rc = quiven_flow_do(flow, e);
     // Walk down the chain of field-1 children: count the open parsers.
-    int open = 0;
-    int bombs = 0;
-    bool removed = false;
-    for (quiven_entry *x = e; x != nullptr;) {
-        // The mark is counted before either exit of the loop, so the entry where the walk stops is
-        // included. Shifting and masking adds exactly 0 or 1 for each entry.
-        bombs += (quiven_gattack_entry_mask_both(x, true) >> QUIVEN_ATTACK_DATA_BOMB) & 1;
+    int depth = 0;
+    for (quiven_entry *x = e; x != nullptr; depth++) {
+        // The mark is noted before either exit of the loop, so the entry where the walk stops is
+        // included.
+        if (((quiven_gattack_entry_mask_both(x, true) >> QUIVEN_ATTACK_DATA_BOMB) & 1) != 0)
+            res.bombs.push_back(depth);
         quiven_subentry *sub = quiven_entry_subentry_get(x, QUIVEN_PT_PROTOBUF);
         if (sub == nullptr)
             break;
         if (quiven_subentry_state(sub) != QUIVEN_SUB_CLOSED) {
-            open++;
+            res.open++;
         } else {
             // A parser also closes when its data is not protobuf. This bit tells a close by the
             // nesting limit apart from that.
-            removed = (sub->word & QUIVEN_SUB_NESTING_CLOSED) != 0;
+            res.removed = (sub->word & QUIVEN_SUB_NESTING_CLOSED) != 0;
             break;
         }
         quiven_store_key k;
@@ -183,13 +192,45 @@
                           : nullptr;
         x = store != nullptr ? quiven_entry_store_first(store, QUIVEN_KIND_VALUE) : nullptr;
     }
-    EXPECT_EQ(open, 17) << "the top parser and the 16 levels below it";
-    EXPECT_TRUE(removed) << "the 17th nested parser is closed by the limit";
-    // One mark is expected over all entries walked, so deeper levels must not repeat it.
-    EXPECT_EQ(bombs, 1);
     quiven_entry_free(flow, e);
     quiven_flow_free(flow);
     jlog_unref(log);
+    return res;
+}
+
+// The parsers of the 16 levels below the top run, the 17th is removed by the
+// nesting check and one data_bomb goes on the entry just below the top
+// parser. 17 levels are the fewest that go over the limit.
+TEST(Protobuf, NestingStopsAtSixteen)
+{
+    jv_test::ParserHandle h({"protobuf"});
+    ASSERT_NE(h.get(), nullptr);
+    for (int levels : {17, 20}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels below the top");
+        NestingResult r = run_nested(h.get(), levels);
+        // Hitting the nesting limit shows in the result of the whole run, not just in the marks on
+        // the entries.
+        EXPECT_EQ(r.rc, QUIVEN_RC_ATTACK);
+        EXPECT_EQ(r.open, 17) << "the top parser and the 16 levels below it";
+        EXPECT_TRUE(r.removed) << "the 17th nested parser is closed by the limit";
+        // One mark is expected over all entries walked, so no other depth may repeat it.
+        EXPECT_EQ(r.bombs, std::vector<int>{1});
+    }
+}
+
+// Up to 16 levels below the top every parser runs and nothing is reported.
+TEST(Protobuf, NestingUpToSixteenPasses)
+{
+    jv_test::ParserHandle h({"protobuf"});
+    ASSERT_NE(h.get(), nullptr);
+    for (int levels : {0, 1, 15, 16}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels below the top");
+        NestingResult r = run_nested(h.get(), levels);
+        EXPECT_EQ(r.rc, QUIVEN_RC_OK);
+        EXPECT_EQ(r.open, levels + 1) << "the top parser and every level below it";
+        EXPECT_FALSE(r.removed);
+        EXPECT_EQ(r.bombs, std::vector<int>{});
+    }
 }
 
 }  // namespace
